Make the mouse wheel follow how far it is turned. Today the hook looks only at the direction, so a finely graded wheel that reports a quarter notch at a time moves a price, chart or quote list by a full step each time, while one message carrying three notches moves it by just one. In a focused price edit that means a wrong order price. Wanted: one step per full notch, with small turns adding up, and a started notch forgotten after a pause, a reversal or a change of target. A turn that completes no notch should not report a quote list as scrolled.

Wheel reads the delta of WM_MOUSEWHEEL once, in the initialiser of away, and keeps only whether it is greater than 0. From away come sign and direction for the price edits and the choice of key for the views. The size of the delta is lost at that point, so every wheel message is worth exactly one step, whatever it carries.

That is right for a mouse whose messages always carry 120 or -120. The platform header that defines WHEEL_DELTA as 120 says itself that fine-grained devices can send smaller amounts, and advises adding the deltas up and acting per 120. The hook does not do that. It also errs the other way, because a message may carry several notches at once and still gives a single step.

The price edits are where this matters most. With the focus in XPEdit1002 or XPEdit2, each message calls XPUpDown1003ChangingEx or XPUpDown3ChangingEx once, and each call is one price step. Four messages of 30 are one notch of the wheel, but they move the price by four steps. In an order entry field the user must be able to trust that one notch is one step.

The views have the same fault with different effects. A chart gets VK_PRIOR or VK_NEXT per message, and a quote list gets VK_UP, VK_DOWN or a page key. On a quote list each message also calls host_.WheelScrolled with a fresh stamp, so a slow fine turn marks the list as scrolled many times over.

Dividing each delta by 120 on its own would be the shortest cure, but it turns 30 into 0 every time, and a fine wheel would then do nothing at all. The part that does not fill a notch has to survive until the next message. So I want a helper that adds the delta to what is left over, returns the number of full notches and keeps the remainder.

That remainder needs a home. A member of AppHook would be the obvious place, but it means changing the class declaration for something only this one function uses. I keep it in the anonymous namespace instead, as partNotch. The main frame makes a single static hook and the message hook runs on the GUI thread, so one remainder for the process is enough and needs no locking. The class comment says the hook keeps no state beyond the tool tip; that stays true of its members, though the sentence deserves a look when the header is next touched.

A remainder must not leak from one place to another. If the user turns three quarters of a notch over one list and then moves to a price edit, a further quarter must not step the price. I therefore store the target window with the remainder and drop it when the target differs. For the price edits the target is the focused window; for the charts it is view.window; for a quote list it is the window that gets the keys, which is the grid if there is one.

Time and direction need the same care. A remainder left from a minute ago should not complete a notch now, so it is dropped once more than 1000 milliseconds have passed since the last wheel message for it. The subtraction is done on uint32_t values, so it still works when GetTickCount wraps. When the delta has the opposite sign to the remainder, the remainder is dropped as well. Otherwise 90 followed by -120 would add up to -30, and a full notch back would do nothing.

Because a reversal clears the remainder first, the sum always has the sign of the current delta. So away can still decide the direction, and the helper can return the count without a sign. The price handlers are documented to take a delta of +1 or -1, so I call them once per notch with the existing sign rather than pass a larger number. For the views PostKey takes a count and posts that many complete pairs of WM_KEYDOWN and WM_KEYUP.

I considered a limit on the steps one message can give and decided against it. The delta is a short, so the most a message can yield, together with a remainder, is 274 steps, and normal turns give a handful. If the same turn arrived as separate messages of 120, it would produce the same number of keys, so a limit would only make the result depend on how the driver groups its messages.

The value of handled has to stay as it is. The price edits leave it false, and that does not change, even when no step results. The views set it to true, and they should do so for an incomplete notch too, since the hook has used that message by adding it to the remainder. Passing it on would let the window react to a turn that is counted again later. Only the call to WheelScrolled depends on the count: it happens once per message that completes at least one notch, since otherwise no key is posted and nothing scrolls.

Take a quote list without the paging flags and four messages of 30 in quick succession. Now they post four VK_UP pairs and call WheelScrolled four times. Afterwards the first three leave remainders of 30, 60 and 90 and post nothing, and the fourth reaches 120, posts one VK_UP pair and calls WheelScrolled once. All four are still marked as handled.

Take a K-line chart with neither flag set and one message of 360. Today it posts one VK_PRIOR pair; with the count it posts three. A message of -120 gives one VK_NEXT pair both ways, so an ordinary mouse feels no different. A delta of 0, which today falls into the downward branch because 0 is not greater than 0, gives no step any more.

Tests should pin down the quarter turns adding up to one step, a message of 360 giving three, and a reversal, a change of target and a pause of more than 1000 milliseconds each discarding the remainder. One case should check that an incomplete turn on a quote list is handled without a call to WheelScrolled, and another that a price edit leaves handled false. Since the remainder outlives a single hook object, a test that ends in the middle of a notch should move the clock on before the next one. Tests that send whole notches leave a remainder of 0 and do not influence each other.

@@ -2,6 +2,7 @@
 // and the hint hook.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "controls/ToolTip.h"
 #include "controls/WholeChars.h"
@@ -19,15 +20,48 @@
 constexpr int32_t kDataPageShown = 1 << 2;
 // UI flags of a quote list that make the wheel page instead of step.
 constexpr uint32_t kWheelPages = 0x80 | 0x100;
+// A started notch of the wheel is forgotten when no further turn follows within this time, in
+// milliseconds.
+constexpr uint32_t kPartNotchMs = 1000;
 
 constexpr int kHintBelowMouse = 21;
 constexpr int kHintAboveMouse = 32;
 
 // Posted keys go through the application's message loop, so the key-down comes back to Message and
-// its KeyDown step before the window gets it.
-void PostKey(HWND window, WPARAM key) {
-  PostMessageA(window, WM_KEYDOWN, key, 0);
-  PostMessageA(window, WM_KEYUP, key, 0);
+// its KeyDown step before the window gets it. Each of the `times` presses is complete, down and
+// up; 0 posts nothing.
+void PostKey(HWND window, WPARAM key, int times) {
+  for (int i = 0; i < times; ++i) {
+    PostMessageA(window, WM_KEYDOWN, key, 0);
+    PostMessageA(window, WM_KEYUP, key, 0);
+  }
+}
+
+// The part of a wheel notch turned so far, and the window it was turned for. There is one for the
+// process; GUI thread only.
+struct PartNotch {
+  HWND target = nullptr;
+  uint32_t time = 0;
+  int delta = 0;
+};
+PartNotch partNotch;
+
+// Adds a wheel message's delta to the started notch and returns how many whole notches that
+// completes, without a sign. Four deltas of 30 give 0, 0, 0 and 1; a single 360 gives 3.
+int WholeNotches(HWND target, int delta) {
+  const uint32_t now = GetTickCount();
+  // Unsigned, so the difference stays right when GetTickCount wraps.
+  const bool rested = now - partNotch.time > kPartNotchMs;
+  // Without this, 90 and then -120 would leave -30, and a whole notch back would do nothing. It
+  // also gives the sum the sign of delta.
+  const bool turnedBack = partNotch.delta * delta < 0;
+  if (partNotch.target != target || rested || turnedBack) partNotch.delta = 0;
+  partNotch.target = target;
+  partNotch.time = now;
+  partNotch.delta += delta;
+  const int notches = partNotch.delta / WHEEL_DELTA;
+  partNotch.delta %= WHEEL_DELTA;
+  return std::abs(notches);
 }
 
 // Works on raw handles, where Inside needs a control. The parent itself counts as inside; a null
@@ -92,18 +126,22 @@
 }
 
 void AppHook::Wheel(MSG &msg, bool &handled) {
-  const bool away = GET_WHEEL_DELTA_WPARAM(msg.wParam) > 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+  const bool away = delta > 0;
   const int sign = away ? 1 : -1;
   const TUpDownDirection direction = away ? updUp : updDown;
   HWND focus = GetFocus();
   TradingArea *area = GetTradingArea();
   // A focused price edit takes the wheel before the view is considered, and handled stays false.
+  // The handlers take one price step at a time, so they are called once for each whole notch.
   if (area && apphook::Inside(area->XPEdit1002, focus)) {
-    area->XPUpDown1003ChangingEx(direction, sign);
+    const int steps = WholeNotches(focus, delta);
+    for (int i = 0; i < steps; ++i) area->XPUpDown1003ChangingEx(direction, sign);
     return;
   }
   if (area && apphook::Inside(area->XPEdit2, focus)) {
-    area->XPUpDown3ChangingEx(direction, sign);
+    const int steps = WholeNotches(focus, delta);
+    for (int i = 0; i < steps; ++i) area->XPUpDown3ChangingEx(direction, sign);
     return;
   }
   HookView view;
@@ -116,22 +154,28 @@
   switch (view.kind) {
     case kKLine:
       if (view.chartFlags & (kTickListShown | kDataPageShown)) return;
-      PostKey(view.window, away ? VK_PRIOR : VK_NEXT);
+      // A turn that completes no notch posts no key but is handled all the same: it is counted.
+      PostKey(view.window, away ? VK_PRIOR : VK_NEXT, WholeNotches(view.window, delta));
       handled = true;
       return;
     case kIntraday:
       if (view.chartFlags & kDataPageShown) return;
-      PostKey(view.window, away ? VK_PRIOR : VK_NEXT);
+      PostKey(view.window, away ? VK_PRIOR : VK_NEXT, WholeNotches(view.window, delta));
       handled = true;
       return;
     case kQuoteList: {
-      // 0 means no rebuild pending.
-      uint32_t stamp = GetTickCount();
-      // GetTickCount wraps to 0 about every 49.7 days, and that one value is moved to 1.
-      if (stamp == 0) stamp = 1;
-      host_.WheelScrolled(view, stamp);
-      const bool pages = view.uiFlags & kWheelPages;
-      PostKey(view.grid ? view.grid : view.window, pages ? (away ? VK_PRIOR : VK_NEXT) : (away ? VK_UP : VK_DOWN));
+      HWND target = view.grid ? view.grid : view.window;
+      const int steps = WholeNotches(target, delta);
+      // Until a notch is complete the list does not move, so the host hears of no scrolling.
+      if (steps > 0) {
+        // 0 means no rebuild pending.
+        uint32_t stamp = GetTickCount();
+        // GetTickCount wraps to 0 about every 49.7 days, and that one value is moved to 1.
+        if (stamp == 0) stamp = 1;
+        host_.WheelScrolled(view, stamp);
+        const bool pages = view.uiFlags & kWheelPages;
+        PostKey(target, pages ? (away ? VK_PRIOR : VK_NEXT) : (away ? VK_UP : VK_DOWN), steps);
+      }
       handled = true;
       return;
     }
